Administrators can see is_active on a permission, but PUT /{permission_id} never writes it, so they cannot switch a permission off or back on. Add an administrator route, PUT /{permission_id}/active, that takes {"is_active": true or false}, changes that setting and leaves the name, code, description, module and action alone. It should answer with the stored permission and refuse a body without is_active.

Update writes all five text columns on each call, and its own comment says that is_active and sort_order are not in the set and stay as they are. So PUT /7 with {"name":"A","is_active":false} stores A, empties the other four texts and leaves is_active at true if it was true. The caller gets a normal answer, yet the permission is as active as before. The cause is simply that is_active is missing from the columns that UpdateById receives there.

I could add is_active to the body that Update takes, but that fits its semantics badly. Update treats an absent text as empty, so switching a permission off would still mean sending all five texts again, and leaving one out would erase it. An absent is_active would also need its own rule, because existing clients do not send it and must not change the setting by accident. A separate PUT /{permission_id}/active keeps the present contract of Update and makes the request say exactly one thing. It gets the same Access::kAdmin as the other writing routes.

The handler can use handler::ReadPathIdAndBody, which rejects a malformed id before it reads the body, and then decode into a small described struct with one bool. The route declares Requires({"is_active"}), which matters because the struct member has a default: without the check, {} could pass as a request to activate. Requires refuses an absent or null member, while false is neither null nor empty text and passes. For the write I use UpdateById, because it stores the values as given. The mapper's Insert replaces an empty value with the column default, and a false would probably be lost that way, but updates have no such rule. UpdateById also sets updated_at, which is right for a changed row.

Update loads the row before writing, but this handler does not need to. UpdateById returns the number of affected rows, and zero is not an error, so an unknown id passes through the write without changing anything. The Load that follows then finds no row, and its error becomes the answer. That same read gives the stored record for the success case, as Update already does. I leave out the 409 that Update declares through response::kTakenWhen, since the route writes no text that could already be taken; I assume that no unique index includes is_active, which still has to be checked in the model.

With the new route, PUT /7/active with {"is_active":false} answers permission 7 with is_active false and its texts as they were, and sending true switches it back on. A test should pin down both directions, compare the five texts and sort_order before and after, and expect a refusal for {} and for {"is_active":null}. It should also cover an id without a row and a signed-in user who is not an administrator. The comment in Update should point to the new handler, so that a reader who learns there that is_active is left alone also learns where it is changed.

@@ -102,7 +102,8 @@
   auto p = Load(*d.db, static_cast<int64_t>(*id));
   if (!p) return Fail(p.error());
   // All five columns are written each time: a body of {"name":"A"} stores A and empties the other
-  // four. is_active and sort_order are not in the set and stay as they are.
+  // four. is_active and sort_order are not in the set and stay as they are; SetActive changes
+  // is_active.
   auto saved = db::UpdateById(*d.db, identity::PermissionModel(), p->id,
                               {{"name", db::V(t->name)},
                                {"code", db::V(t->code)},
@@ -113,6 +114,26 @@
   // The row is read again so that the answer shows what is stored, not the copy loaded before the
   // update.
   return handler::Loaded(Load(*d.db, p->id), ToResponse);
+}
+
+// The body that switches a permission on or off. The route requires the member, so the default
+// here never stands in for one left out.
+struct Activation {
+  bool is_active = true;
+};
+BOOST_DESCRIBE_STRUCT(Activation, (), (is_active))
+
+// Writes is_active alone, so the caller need not send the five texts again to keep them.
+Result<Json> SetActive(const ModuleContext& d, http::Request& r) {
+  auto sent = handler::ReadPathIdAndBody(r, "permission_id");
+  if (!sent) return Fail(sent.error());
+  Activation a;
+  if (auto read = handler::Decode(sent->body, a); !read) return Fail(read.error());
+  auto saved = db::UpdateById(*d.db, identity::PermissionModel(), sent->id,
+                              {{"is_active", db::V(a.is_active)}});
+  if (!saved) return Fail(saved.error());
+  // An id that names no row updates nothing, and reading it back answers that it is not found.
+  return handler::Loaded(Load(*d.db, sent->id), ToResponse);
 }
 
 Result<Json> Delete(const ModuleContext& d, http::Request& r) {
@@ -141,6 +162,10 @@
       .Does("Update", "Changes a permission")
       .Takes<Texts>().Answers<Answer>()
       .Fails(409, response::kTakenWhen);
+  g.Put("/{permission_id}/active", Access::kAdmin, SetActive)
+      .Does("SetActive", "Switches a permission on or off")
+      .Takes<Activation>().Requires({"is_active"})
+      .Answers<Answer>();
   g.Delete("/{permission_id}", Access::kAdmin, Delete)
       .Does("Delete", "Deletes a permission")
       .Answers<record::Message>();
